Directory::stamp() lets a caller see that a small file such as meta.json is unchanged without reading it again, yet the shared directory tests do not exercise it. A wrong stamp would let a caller keep stale contents unnoticed. Please cover it for both implementations. A missing or deleted file has no stamp, even while a slice of it is open. On disk, a stamp carries the file's size, survives a read and a write to another file, and changes when the file is replaced by one of equal length. The RAM directory, which keeps no stamps, should report none.

The tests around these places check a directory through its contents, its errors and exists(). For the missing file they look at the delete error and at exists(), and for the deleted file at exists() and the bytes of the open slice. None of them asks for a stamp. The header, however, promises something specific about stamp(): it returns none when the file cannot be stat'ed or the directory keeps no stamps, and a file that is replaced by rename or rewritten gets a new one.

That promise matters because a mistake in it is silent. A caller that compares two stamps and finds them equal skips the read. If stamp() returned the same value for two versions of meta.json, the caller would go on using the old contents, and no error would appear anywhere. A check on contents alone cannot catch this, since atomic_read() can be perfectly correct while the stamp is wrong.

The two implementations differ here. MmapDirectory overrides stamp(), while RamDirectory inherits the default, which returns std::nullopt. I therefore need one place that states the expectation per parameter. A small fixture method, keeps_stamps(), does this from GetParam(), and each test can compare has_value() with it. The alternative is to skip the RAM directory completely, but then nothing would pin its answer of none, which is what tells a caller to compare the contents instead. Repeating the Kind comparison in each test would also work, but it would hide the reason for the difference.

The missing-file case needs no distinction, because both directories must return none for "missing". The deletion case is more interesting. The test holds a FileSlice of "seg.store", whose content is "stored bytes", across delete_file(). On disk the mapping keeps the old data reachable, so an implementation that took the stamp from the open mapping and not from the path would still return one. I check the stamp just before the deletion, where it is present exactly when the directory keeps stamps, and again just after, where it must be absent in both. Without the first check, the second would also pass for a stamp() that always returns none.

The main case gets a test of its own, built on two versions of meta.json: {"opstamp": 1} and {"opstamp": 2}. Each is 14 bytes long, and I choose equal lengths on purpose. With versions of different lengths, a stamp that got only the size right would already differ. Here both stamps report size 14, so the difference has to come from the inode or the times. MmapDirectory renames a ".tmp" file over the target, so the old file still exists while the new one is created and the two inodes differ. The check therefore does not depend on the clock resolution of the file system, and no sleep is needed between the writes.

The opposite direction needs a check too. A stamp that changed on every call would never cause a stale read, but it would make the comparison useless. So between two calls the test reads meta.json and writes a separate file named "other", and then expects the same stamp as before. FileStamp has no access time, only modification and change times, so a read must not disturb it. For the RAM directory this comparison is none against none, which is also the right result.

After the second write, has_value() is compared with keeps_stamps() again, and the test then returns early for the RAM directory, because there is no size to look at. The early return comes after the presence checks, so a RAM stamp that appeared unexpectedly would still fail. For the disk directory, presence is asserted and not merely expected, so the optionals are never dereferenced when empty.

FileStamp has a defaulted equality operator, so the optionals can be compared directly with EXPECT_EQ and EXPECT_NE. I name std::optional in the new test, so the file should include its header directly and not rely on the directory header for it. No production code has to change: the header already describes all of this behaviour, and the checks only hold the implementations to it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "vorlane/directory/mmap_directory.h"
@@ -54,6 +55,10 @@
       ASSERT_OK_AND_ASSIGN(dir_, MmapDirectory::open(temp_.path()));
     }
   }
+
+  // Whether stamp() reports anything for an existing file. RamDirectory keeps no stamps, so its
+  // callers always get none and have to compare the contents.
+  bool keeps_stamps() const { return GetParam() == Kind::kMmap; }
 
   // Members are destroyed in reverse order, so the directory goes away before the temporary folder
   // it works in.
@@ -104,6 +109,9 @@
   EXPECT_THAT(deleted, IsErrorWith("An IO error occurred: 'File does not exist: 'missing'.'"));
   EXPECT_TRUE(is_file_not_found(deleted.error()));
 
+  // stamp() has no error to return, so a missing file shows as an absent stamp.
+  EXPECT_FALSE(dir_->stamp("missing").has_value());
+
   ASSERT_OK_AND_ASSIGN(const bool exists, dir_->exists("missing"));
   EXPECT_FALSE(exists);
 }
@@ -111,7 +119,10 @@
 TEST_P(DirectoryTest, DeleteKeepsOpenSlicesValid) {
   ASSERT_OK(write_file(*dir_, "seg.store", "stored bytes"));
   ASSERT_OK_AND_ASSIGN(const FileSlice slice, dir_->open_read("seg.store"));
+  EXPECT_EQ(dir_->stamp("seg.store").has_value(), keeps_stamps());
   ASSERT_OK(dir_->delete_file("seg.store"));
+  // The stamp belongs to the name, so the slice that is still open must not keep it available.
+  EXPECT_FALSE(dir_->stamp("seg.store").has_value());
   ASSERT_OK_AND_ASSIGN(const bool exists, dir_->exists("seg.store"));
   EXPECT_FALSE(exists);
   EXPECT_EQ(slice.as_str(), "stored bytes");
@@ -131,6 +142,30 @@
   EXPECT_EQ(as_string_view(content), "second");
   ASSERT_OK_AND_ASSIGN(const bool exists, dir_->exists("meta.json"));
   EXPECT_TRUE(exists);
+}
+
+TEST_P(DirectoryTest, StampChangesOnlyWithTheFile) {
+  // Both versions have the same length on purpose: the size alone cannot tell them apart.
+  const std::string_view first = "{\"opstamp\": 1}";
+  const std::string_view second = "{\"opstamp\": 2}";
+  ASSERT_OK(dir_->atomic_write("meta.json", as_bytes(first)));
+  const std::optional<FileStamp> before = dir_->stamp("meta.json");
+  ASSERT_EQ(before.has_value(), keeps_stamps());
+
+  // Neither reading the file nor writing another one makes a new version of it.
+  ASSERT_OK_AND_ASSIGN(const Bytes content, dir_->atomic_read("meta.json"));
+  EXPECT_EQ(as_string_view(content), first);
+  ASSERT_OK(write_file(*dir_, "other", "x"));
+  EXPECT_EQ(dir_->stamp("meta.json"), before);
+
+  ASSERT_OK(dir_->atomic_write("meta.json", as_bytes(second)));
+  const std::optional<FileStamp> after = dir_->stamp("meta.json");
+  ASSERT_EQ(after.has_value(), keeps_stamps());
+  // Without stamps there is nothing further to compare.
+  if (!keeps_stamps()) return;
+  EXPECT_EQ(before->size, first.size());
+  EXPECT_EQ(after->size, second.size());
+  EXPECT_NE(after, before);
 }
 
 TEST_P(DirectoryTest, NonBlockingLockIsExclusiveUntilReleased) {
